Several scene tests crash or mislead when the engine misbehaves, instead of failing with a message. The destroy-order check assumes at least four log entries, and the clone and template tests dereference child or component lookups that may be null or too short. The hostile-file test ignores failed writes of its input files, never checks that an error stays on one line, and must avoid fatal checks to restore the asset root. We want readable failures in these places, and the asset root restored even when that test stops early. Existing checks must stay.

These tests exist to catch engine regressions, but several of them are written as if the regression could not happen. When a lookup returns null, the next expression dereferences it, and the process probably dies before the remaining tests run. The person reading the output then gets a crash rather than the name of the missing object. The need here is for better failure reports, not for different expectations.

The destroy-order check builds `tail` from `g_log.end() - 4`. If destruction stops logging and the frame leaves only three entries, that iterator lies before the start of the vector, which is undefined behaviour. With a size check first, three entries fail `ASSERT_GE(g_log.size(), 4u)` and the log itself is printed, which shows which callbacks are missing. With four or more entries, the range is built exactly as it is today.

In the clone test, `copy->Find("kid")` is dereferenced immediately, and `Find` is a lookup that can return null. If cloning loses the child, the present line calls `GetComponent` through a null pointer. Splitting the lookup in two lets me assert the object first and its `Recorder` second, so the two faults give different messages. I also move the `ASSERT_NE(croot, root)` check up beside a new null check on `croot`, because the later lines read `croot->peer`.

The null check matters there for a second reason. If the copied child has no `Recorder`, `ckid` is null, and an empty `peer` on the copied root compares equal to it. That `EXPECT_EQ` passes for the wrong reason, and only the following line, which reads `ckid->other`, goes wrong. Asserting `ckid` before the comparison removes the accidental match.

The template test has the same pattern twice, once on the loaded prototype and once on the live clone. Take a prototype where `Arm/Hand` is missing and `other` is empty: `rec->other.get()` and `tree->Find("Arm/Hand")` are both null, so the first comparison succeeds and the next line dereferences null. With the object looked up once and asserted, the same input stops at a message saying there is no object at that path. On the clone I do all three lookups first and assert them together, and the position, scale and active-state checks then use the named pointers.

The switched-off component test indexes `live->GetComponents<Recorder>()[1]` directly. If the clone kept only one of the two components, index 1 would be past the end of a one-element vector. Keeping the result in a local vector and asserting that its size is 2 reports that case as 1 against 2. This is a plain extension of what the test expects, since it already refers to a second `Recorder` on the clone.

The hostile-file test needs more than null checks. It saves the asset root by hand, restores it on its last line, and carries a comment explaining that ASSERT must be avoided for that reason. That rule makes it hard to stop when continuing is pointless, and an exception in between would skip the restore as well. I prefer a small local struct that reads the root when it is constructed and calls `SetRoot` in its destructor. The fixture's `TearDown` could also restore the root, but this test is the one that changes it, so a local guard keeps the save and the restore together.

Restoring in a destructor changes the timing only slightly: the old root comes back when the test body is left rather than in its final statement. If the test stops before `SetRoot(dir)` has run, the destructor sets the root to the value it already has, which should be harmless. The prototype pointer from `Load("ok")` is a local that nobody reads after the guard runs, so it does not matter whether changing the root drops cached prototypes.

The `write` lambda currently sends text into a temporary `std::ofstream` and ignores the outcome. On a full or read-only disk, the cases for the files under test would probably fail with a different reason, such as a missing file, and point at the loader. The new version closes the stream explicitly, because buffered output can fail as late as that, and then expects `good()` with the path in the message. The lambda uses EXPECT so that several unwritable files are all reported. A single `ASSERT_FALSE(HasFailure())` after the last write then ends the test before the loader gets blamed.

The name of this test promises that a bad file fails with one line, yet the loop only looks for a fragment of the message. A message such as "number overflow" followed by a newline and more text would pass today. The extra check searches `lastError()` for a newline and fails on that text, while a single-line message containing the fragment still passes. The documentation of the asset loader makes the same one-line promise, so the expectation rests on a stated contract. I do not match whole messages, since they can contain a folder path that differs between machines.

The closing check on `ok` also gains a report. When `Load` returns null, the assertion prints `lastError()`, which holds the loader's reason. When it succeeds, I compare the object's name with "Fine", the name written in `ok.json`, so that the test shows the right file was read after all the failures and not merely that something came back.

I leave the direct results of `Instantiate` unchecked, because the scene interface describes it as producing a clone and mentions no failure case. None of the existing expectations is weakened: the same values are compared, with fatal checks placed where a later line depends on the result. With an engine that behaves as documented, the tests should pass as before, and the difference shows only when something breaks.

@@ -120,6 +120,8 @@
   engine.scene().Destroy(a->object());
   EXPECT_TRUE(g_log.empty()) << "destruction is deferred to the end of the frame";
   Frame();
+  // With fewer than four entries the range below would begin before the start of the log.
+  ASSERT_GE(g_log.size(), 4u) << ::testing::PrintToString(g_log);
   // Start and Update ran first; children are destroyed before their parent.
   std::vector<std::string> tail(g_log.end() - 4, g_log.end());
   EXPECT_EQ(tail,
@@ -278,9 +280,14 @@
 
   Object* copy = engine.scene().Instantiate(*root->object());
   auto* croot = copy->GetComponent<Recorder>();
+  ASSERT_NE(croot, nullptr) << "the copied root has no Recorder";
+  ASSERT_NE(croot, root);
   // Find takes a path relative to the object it is called on, so this is the clone's own child.
-  auto* ckid = copy->Find("kid")->GetComponent<Recorder>();
-  ASSERT_NE(croot, root);
+  Object* kidCopy = copy->Find("kid");
+  ASSERT_NE(kidCopy, nullptr) << "the copy has no child named kid";
+  // Checked before the comparisons, since an empty peer would equal a null ckid.
+  auto* ckid = kidCopy->GetComponent<Recorder>();
+  ASSERT_NE(ckid, nullptr) << "the copied child has no Recorder";
   EXPECT_EQ(croot->peer.get(), ckid);
   EXPECT_EQ(ckid->other.get(), copy);
   EXPECT_EQ(croot->other.get(), outside);
@@ -326,15 +333,27 @@
   EXPECT_EQ(tree->tag(), "Player");
   EXPECT_EQ(tree->layer(), 2);
   auto* rec = tree->GetComponent<Recorder>();
-  EXPECT_EQ(rec->other.get(), tree->Find("Arm/Hand"));
-  EXPECT_EQ(tree->Find("Arm/Hand")->GetComponent<Recorder>()->peer.get(), rec);
+  ASSERT_NE(rec, nullptr) << "the prototype's root has no Recorder";
+  // Checked before the comparison, since an empty "other" would equal a missing Hand.
+  Object* hand = tree->Find("Arm/Hand");
+  ASSERT_NE(hand, nullptr) << "the prototype has no object at Arm/Hand";
+  EXPECT_EQ(rec->other.get(), hand);
+  auto* handRec = hand->GetComponent<Recorder>();
+  ASSERT_NE(handRec, nullptr) << "the prototype's Hand has no Recorder";
+  EXPECT_EQ(handRec->peer.get(), rec);
   EXPECT_TRUE(g_log.empty()) << "loading a prototype runs no callbacks";
 
   Object* live = engine.scene().Instantiate(*tree);
-  EXPECT_EQ(live->GetComponent<Recorder>()->other.get(), live->Find("Arm/Hand"));
-  EXPECT_EQ(live->Find("Arm")->transform().position(), Vec3(1, 2, 3)) << "clones keep placement";
-  EXPECT_EQ(live->Find("Arm")->transform().localScale(), Vec3(2, 2, 2));
-  EXPECT_FALSE(live->Find("Arm/Hand")->activeInHierarchy());
+  auto* liveRec = live->GetComponent<Recorder>();
+  Object* liveArm = live->Find("Arm");
+  Object* liveHand = live->Find("Arm/Hand");
+  ASSERT_NE(liveRec, nullptr) << "the clone's root has no Recorder";
+  ASSERT_NE(liveArm, nullptr) << "the clone has no object at Arm";
+  ASSERT_NE(liveHand, nullptr) << "the clone has no object at Arm/Hand";
+  EXPECT_EQ(liveRec->other.get(), liveHand);
+  EXPECT_EQ(liveArm->transform().position(), Vec3(1, 2, 3)) << "clones keep placement";
+  EXPECT_EQ(liveArm->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_FALSE(liveHand->activeInHierarchy());
   // Hand is inactive in the clone, so its Recorder does not even wake. Only the root's callbacks
   // are logged.
   EXPECT_EQ(g_log, (std::vector<std::string>{"root:Awake", "root:OnEnable"}));
@@ -357,7 +376,9 @@
   EXPECT_FALSE(recs[1]->enabled());
 
   Object* live = engine.scene().Instantiate(*two);
-  EXPECT_FALSE(live->GetComponents<Recorder>()[1]->enabled()) << "clones keep it switched off";
+  auto liveRecs = live->GetComponents<Recorder>();
+  ASSERT_EQ(liveRecs.size(), 2u) << "clones keep both components";
+  EXPECT_FALSE(liveRecs[1]->enabled()) << "clones keep it switched off";
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake"}))
       << "a switched-off component wakes but is not enabled";
 }
@@ -399,16 +420,24 @@
 
 // Files that used to abort, hang or escape the asset folder: each is one line, and loading goes on.
 TEST_F(SceneTest, HostileTemplateFilesFailWithOneLine) {
-  // The asset root is shared by the whole process. It is saved here and restored on the last line,
-  // and the checks between use EXPECT rather than ASSERT because a failed ASSERT would return
-  // before the restore.
-  const std::string oldRoot = Resources::Get().root();
+  // The asset root is shared by the whole process. The guard saves it here and puts it back
+  // however the test ends, so a failed ASSERT below cannot leave later tests with the wrong
+  // folder.
+  struct RootGuard {
+    ~RootGuard() { Resources::Get().SetRoot(oldRoot); }
+    const std::string oldRoot = Resources::Get().root();
+  } rootGuard;
   const std::string dir = ::testing::TempDir() + "/hostile_assets";
   // Makes a directory whose own name ends in .json, so loading "levels/folder" finds a folder
   // where a file is expected.
   std::filesystem::create_directories(dir + "/levels/folder.json");
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   };
   write("self.json", R"({"children": [{"template": "self"}]})");
   // ping and pong include each other, so the loop has to be noticed across two files, not just
@@ -427,6 +456,8 @@
   for (int i = 0; i < 16000; ++i) deep += "]}";
   write("deep.json", deep);
   write("ok.json", R"({"name": "Fine"})");
+  // Loading files that were not written would blame the loader for a problem of the disk.
+  ASSERT_FALSE(HasFailure()) << "the files under test are incomplete";
   Resources::Get().SetRoot(dir);
   struct Case {
     const char* name;
@@ -448,14 +479,18 @@
     // differs between machines.
     EXPECT_NE(Resources::Get().lastError().find(c.contains), std::string::npos)
         << c.name << ": " << Resources::Get().lastError();
+    // The fragment alone would also match a message that runs over several lines.
+    EXPECT_EQ(Resources::Get().lastError().find('\n'), std::string::npos)
+        << c.name << " gives more than one line: " << Resources::Get().lastError();
   }
   // The explicit length keeps the null byte inside the name. A plain C string, as used in the
   // table, would end at "ok" and name the valid file.
   EXPECT_EQ(Resources::Get().Load(std::string("ok\0x", 4)), nullptr);
   // A good file still loads after all the failures, so a failed load leaves nothing behind that
   // blocks the next one.
-  EXPECT_NE(Resources::Get().Load("ok"), nullptr);
-  Resources::Get().SetRoot(oldRoot);
+  const Object* ok = Resources::Get().Load("ok");
+  ASSERT_NE(ok, nullptr) << Resources::Get().lastError();
+  EXPECT_EQ(ok->name(), "Fine");
 }
 
 }  // namespace
